When memory runs out in the middle of `SharedBytes::Append`, the sequence is left damaged: it can lose its last piece, or keep only part of the new bytes. An append that fails should leave the contents and size as they were before the call, so a caller can safely retry. Failing to find room to keep a released buffer for reuse must not end the program either.

`Append` works directly on `pieces_` and `size_` while it still has allocations ahead of it. When the last piece is shorter than `pieceSize`, it builds `longer`, winds `size_` back to the old offset, calls `pop_back`, and then calls `AppendPiece`. That last call probably allocates, since it has to turn the string into a shared piece. If it throws there, the old last piece is already gone. Each later pass of the loop also calls `Buffer` after earlier passes have stored their pieces, so a failure there leaves a partial append.

Take a sequence holding "abc" and `Append("defghijk", 8)`. If `AppendPiece` throws while storing "abcdefgh", the sequence now ends up empty with `size_` 0, and "abc" is lost. If instead the second pass fails on its `Buffer` call, the sequence holds "abcdefgh", and a caller who retries gets "abcdefghdefghijk". With the new code both failures leave "abc" with size 3, and a successful call still gives "abcdefgh" at offset 0 and "ijk" at offset 8. GameFolder.cpp grows its `bytes_` through this function, so a damaged tail there would probably pass for real file contents.

I build the new pieces in a local `SharedBytes` called `added`, whose `size_` starts at the last piece's offset when that piece grows and at the current `size_` otherwise, so the offsets come out right without adjustment. The only allocation left on the real sequence is the `insert` at the end of `pieces_`. If that allocation fails, the vector is unchanged, because copying a `Piece` only copies a `shared_ptr` and an offset and cannot throw. Replacing the old last piece and setting `size_` come after it. Moving `pop_back` below `AppendPiece` would protect the old tail but not undo a partial append. Copying all of `pieces_` up front would make every call cost in proportion to the whole sequence. Calling `reserve` for the exact count could defeat the vector's geometric growth, which `insert` keeps.

The pool needs the same care. `Give` does a `push_back` on `free_`, which can allocate, and it runs when a piece is let go. That happens when the old last piece is replaced, and also while `added` is destroyed after a failure. An exception leaving a `shared_ptr` deleter ends the program. `Give` also raises `kept_` before the `push_back`, so its count would be wrong if the call threw. I catch `std::bad_alloc`, leave the string with its owner to be freed, and count the capacity only once the buffer is stored. The capacity is read first because `s` is moved from afterwards.

An empty append returns early and changes nothing, as the loop does today. The old last piece now stays held until the end, so a call that grows it may need one more buffer for a moment. A test should make allocations fail one at a time during `Append` and check that `Flat()` and `size()` match their earlier values, that copies sharing the old tail are untouched, and that a retry gives the bytes once. It should also compare piece offsets after successful appends that fill, exactly reach and pass `pieceSize`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace th {
 
@@ -50,8 +51,15 @@
         std::lock_guard guard(lock_);
         if (kept_ + s.capacity() > kMost)
             return;
-        kept_ += s.capacity();
-        free_.push_back(std::move(s));
+        const size_t room = s.capacity();
+        // The deleter of a piece calls this, and an exception there would end the program. When
+        // free_ cannot grow, the string stays with its owner, who frees it.
+        try {
+            free_.push_back(std::move(s));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        kept_ += room;
     }
 
 private:
@@ -101,28 +109,36 @@
     // piece "abc", appending "defghijk": the last piece becomes "abcdefgh" at the same offset,
     // then "ijk" starts a new piece.
     pieceSize = std::max<size_t>(pieceSize, 1);
+    if (bytes.empty())
+        return;
+    // The new pieces are made in `added` first, so running out of memory there leaves this
+    // sequence as it was. A longer copy of the last piece gets the offset of that piece.
+    const bool grows = !pieces_.empty() && pieces_.back().bytes->size() < pieceSize;
+    SharedBytes added;
+    added.size_ = grows ? pieces_.back().offset : size_;
+    if (grows) {
+        // Others may hold the last piece: it is replaced by a longer copy, never changed. The
+        // copy is a new pointer, so DiffRuns compares it byte by byte.
+        const std::string& last = *pieces_.back().bytes;
+        const size_t take = std::min(pieceSize - last.size(), bytes.size());
+        std::string longer = Buffer(pieceSize);
+        longer.append(last).append(bytes.substr(0, take));
+        added.AppendPiece(std::move(longer));
+        bytes.remove_prefix(take);
+    }
     while (!bytes.empty()) {
-        if (!pieces_.empty() && pieces_.back().bytes->size() < pieceSize) {
-            // Others may hold the last piece: it is replaced by a longer copy, never changed.
-            const size_t take = std::min(pieceSize - pieces_.back().bytes->size(), bytes.size());
-            std::string longer = Buffer(pieceSize);
-            longer.append(*pieces_.back().bytes).append(bytes.substr(0, take));
-            const size_t at = pieces_.back().offset;
-            // size_ is wound back to the old piece's start so that AppendPiece gives the longer
-            // copy the same offset. The copy is a new pointer, so DiffRuns compares it byte by
-            // byte.
-            size_ = at;
-            pieces_.pop_back();
-            AppendPiece(std::move(longer));
-            bytes.remove_prefix(take);
-            continue;
-        }
         const size_t take = std::min(pieceSize, bytes.size());
         std::string piece = Buffer(pieceSize);
         piece.append(bytes.substr(0, take));
-        AppendPiece(std::move(piece));
+        added.AppendPiece(std::move(piece));
         bytes.remove_prefix(take);
     }
+    // The insert is the last step that can fail, and it changes nothing when it does.
+    const size_t held = pieces_.size();
+    pieces_.insert(pieces_.end(), added.pieces_.begin() + (grows ? 1 : 0), added.pieces_.end());
+    if (grows)
+        pieces_[held - 1] = std::move(added.pieces_.front());
+    size_ = added.size_;
 }
 
 void SharedBytes::Clear() {
